Several checks in the shatter effect's tests can pass while the behaviour their comments promise is broken. The "stay inside the frames" check would not notice a write outside the frame, and it disturbs the rasteriser only before the first of its nine times. The shared border points are compared in two words only, the undrawn bottom row is not checked, and the render without a texture is judged on a frame that already holds a picture. Make these checks fail when the stated behaviour fails, and keep everything they verify today.

The weakest place is the end of the disc test. Its comment says that any `t`, and another screen set in between, stay inside the frames, but the loop only calls `fx_shatter_render` on `c`, a vector of exactly `N` pixels. Afterwards it looks at `rz_width` and `rz_bits`. A write one pixel past the end of `c` is undefined behaviour that no expectation reads back, so the test stays green unless the process crashes or runs under a memory checker.

The second fault in that loop is the order of the calls. `rz_set_screen(640, 480, 8)` runs once, before the loop. The header says that the render sets the screen, slot 1 and mode 4 itself, so the call for `t` = -5000 repairs the screen and the other eight times start from a correct state. The two expectations after the loop also describe only the state left by the last call. A render that restored the state for some times and not for others could slip through.

To see stray writes I want a frame with room on both sides. The frame sits in the middle of a buffer of `3 * N` pixels, all set to 0xff000000, and the two outer thirds must still hold that value after the render. I make each band a whole frame long, because a wrong row pitch or height can miss by far more than one row. A write farther away than `N` pixels would still escape, but bands of 76800 pixels cover the likely mistakes at little cost.

Guard bands alone are not enough for the screen that the test sets. A 640x480 screen with one byte per pixel takes 307200 bytes, which is exactly the size of 76800 pixels of 32 bits. A render left on that screen could fill the frame with wrong bytes and never touch a band. So I also check the frame's content: each pixel must be either untouched or a value that `coded_source` can produce, meaning a row below 240 in the upper bits and a column below 320 in the low twelve. The texture's spare rows are zero-filled, and zero is the code of source pixel (0, 0), so a legitimate read from them passes.

The disturbance moves inside the loop and covers everything the header says the render sets again: the screen, texture slot 1 and the mode. For the foreign texture I bind the source frame itself. It has 76800 texels and a texture area has 69632, so even a render that failed to rebind slot 1 would read valid memory, and the test would fail on an expectation instead of crashing. After every render I check the width, height, depth, slot 1 and the span filler. The header assigns `rz_span_tex32` to mode 4 on a 32-bit target, so that pointer shows that the mode was chosen again after the screen was restored. `rz_mode` would be no use here, since the rasteriser never writes it.

Take `t` = 511 as an example. Today it is the third call, so it runs on a screen that an earlier call has already put back to 320x240x32. If it wrote one pixel at index 76800, nothing would report it. With the new checks it starts from 640x480x8, gouraud mode and the wrong texture, and the same faulty write lands in the second band, so the count of strays is 1 where 0 is expected, with `t` in the message.

I considered comparing each disturbed frame with an undisturbed one for the same `t`. That is a stricter check, but it assumes that a drawn frame never depends on what was drawn before it. The edge tables are file-level state that survives between polygons, so this would have to be checked first. Counting strays and foreign pixels relies only on what the headers promise.

The same kind of gap exists in the fan test. Its comment says that each triangle's second point is the next one's first, yet only `x` and `tv1` are compared. Along a vertical edge `x` is constant, so a wrong `y` there is caught only if `tv1` is wrong too. Adding `y` and `tu1` completes the point. In the test for time zero, the comment says that the bottom row of a polygon's box is not drawn, and I pin that down by requiring row 239 to keep its fill value.

The last case is the render after `fx_shatter_free`. At that moment `dst` holds what the loop drew, most recently at time 10, and the render that should draw nothing is asked for time 0 from the same source. Those two pictures are probably close to each other, so a render that wrongly drew could change few pixels or none. Refilling `dst` with 0xff000000 first makes any drawn source pixel visible, because coded pixels have a zero top byte. I refill it in every cycle as well and check the centre pixel, which shows that the render really draws after a repeated init.

Every existing expectation stays, and the width and bit depth are now checked after each of the nine times instead of once. The nine values of `t` are unchanged. Only the tests become stricter, so the effect and the rasteriser should need no change as long as they behave as their headers describe.

@@ -45,6 +45,8 @@
         const rz_vertex& a = fx_shatter_tris[i][1];
         const rz_vertex& b = fx_shatter_tris[(i + 1) % fx_shatter_count][0];
         ASSERT_EQ(a.x, b.x) << i;
+        ASSERT_EQ(a.y, b.y) << i;
+        ASSERT_EQ(a.tu1, b.tu1) << i;
         ASSERT_EQ(a.tv1, b.tv1) << i;
     }
     EXPECT_EQ(rz_tex1, fx_shatter_tex);
@@ -99,6 +101,33 @@
     return s;
 }
 
+// A blank frame between two blank guard bands of its own size: a write before or after the
+// frame lands in a band.
+struct GuardedFrame {
+    std::vector<uint32_t> px = std::vector<uint32_t>(3 * N, 0xff000000u);
+
+    uint32_t* data() { return px.data() + N; }
+
+    // pixels written in the guard bands
+    int strays() const
+    {
+        int n = 0;
+        for (int i = 0; i < N; i++) n += (px[i] != 0xff000000u) + (px[2 * N + i] != 0xff000000u);
+        return n;
+    }
+
+    // frame pixels that are neither blank nor a coded source pixel (y << 12 | x)
+    int foreign() const
+    {
+        int n = 0;
+        for (int i = N; i < 2 * N; i++) {
+            const uint32_t p = px[i];
+            n += p != 0xff000000u && ((p >> 12) >= H || (p & 0xfff) >= W);
+        }
+        return n;
+    }
+};
+
 TEST_F(Shatter, TimeZeroDrawsThePictureWhole)
 {
     const auto src = coded_source();
@@ -111,6 +140,7 @@
     // rows 0..238 are covered (the bottom row of a polygon's box is not drawn), each pixel
     // showing a source pixel near it: the centre's texel row is 128 for screen row 120, so the
     // middle is pulled by up to 8 rows
+    for (int x = 0; x < W; x++) ASSERT_EQ(dst[(H - 1) * W + x], 0xff000000u) << x;
     int far = 0;
     for (int y = 0; y < H - 1; y++)
         for (int x = 0; x < W; x++) {
@@ -138,12 +168,22 @@
     std::vector<uint32_t> c(N, 0xff000000u);
     fx_shatter_render(c.data(), src.data(), 4000);
     for (int i = 0; i < N; i++) ASSERT_EQ(c[i], 0xff000000u) << i;
-    // any t, and another screen set in between, stay inside the frames
-    rz_set_screen(640, 480, 8);
-    for (int32_t t : {-5000, -1, 511, 512, 1023, 2087, 100000, INT32_MAX, INT32_MIN})
-        fx_shatter_render(c.data(), src.data(), t);
-    EXPECT_EQ(rz_width, 320);
-    EXPECT_EQ(rz_bits, 32);
+    // any t stays inside the frames, with another screen, texture and mode set before each
+    // render (the source is larger than a texture area, so it can stand in for a texture)
+    for (int32_t t : {-5000, -1, 511, 512, 1023, 2087, 100000, INT32_MAX, INT32_MIN}) {
+        GuardedFrame g;
+        rz_set_screen(640, 480, 8);
+        rz_set_texture(src.data(), 1);
+        rz_set_mode(rz_flag_gouraud);
+        fx_shatter_render(g.data(), src.data(), t);
+        EXPECT_EQ(g.strays(), 0) << t;
+        EXPECT_EQ(g.foreign(), 0) << t;
+        EXPECT_EQ(rz_width, 320) << t;
+        EXPECT_EQ(rz_height, 240) << t;
+        EXPECT_EQ(rz_bits, 32) << t;
+        EXPECT_EQ(rz_tex1, fx_shatter_tex) << t;
+        EXPECT_TRUE(rz_span_fn == rz_span_tex32) << t;  // mode 4 on a 32-bit target
+    }
 }
 
 TEST(ShatterLife, InitFreeCycles)
@@ -153,14 +193,18 @@
     for (int k = 0; k < 2; k++) {
         EXPECT_EQ(fx_shatter_init(), 0);
         EXPECT_EQ(fx_shatter_init(), 0);  // a second init frees the first texture
+        dst.assign(N, 0xff000000u);
         fx_shatter_render(dst.data(), src.data(), 10 * k);
+        EXPECT_EQ(dst[120 * W + 160] >> 24, 0u) << k;  // the centre is drawn
         fx_shatter_free();
         EXPECT_EQ(fx_shatter_tex, nullptr);
         EXPECT_EQ(rz_tex1, nullptr);
         fx_shatter_free();
     }
-    // without a texture the render draws nothing
-    std::vector<uint32_t> before = dst;
+    // without a texture the render draws nothing (a blank frame: the same picture drawn over
+    // itself would not show)
+    dst.assign(N, 0xff000000u);
+    const std::vector<uint32_t> before = dst;
     fx_shatter_render(dst.data(), src.data(), 0);
     EXPECT_EQ(dst, before);
 }
